The byte-order entries, the bounded fields and the new-document values of the time-signature and metronome record are kept in step by hand. A forgotten byte-order entry, a bounded field listed at another width, or a new-document value outside its accepted range still compiles, and shows up only later as a misread or refused document. Make the build stop with a clear message in these three cases: a byte of this record's own fields is left out or listed twice, a bounded field disagrees with the layout tables, or a new document's value is not legal. What the program does at run time must stay the same.

The record is described several times in this file. `kTimeMeasurePrefSwaps` lists its multi-byte fields by offset and width, `kFields` in `BoundedFields` lists the values that some fields may hold, and `NewDocumentValues` supplies the values a new record starts with. The comment at the top says that a change to the layout has to be made in the tables too, but that comment is the only thing here that ties the descriptions together. I want the compiler to enforce the part of that rule that can be computed from the tables.

The first gap is a missing byte-order entry. As far as I know the frame, `PERSISTENT_CLASS` already rejects entries that overlap or leave the record, and pointer fields that are not swapped. It does not notice that an ordinary integer has no entry at all. The comment above the swap table explains in prose why 36, 37, 40 and 41 are absent, and prose cannot distinguish a deliberate absence from a forgotten one.

Take the entry `Word32(64)` as an example. If someone drops it, the present lines still compile, because nothing overlaps and 64 is not a pointer field. The four bytes at 64 to 67 would then keep the wrong order whenever a record is converted from the interchange byte order. With the new check, byte 64 is counted zero times, `EachByteListedOnce` returns false, and the build stops with a message about the tables.

To make that possible, the exceptions have to be data. I turn the four offsets into `kTimeMeasurePrefSingleBytes` and require every byte from `sizeof(ClassPreferences)` up to `sizeof(TimeMeasurePref)` to be described exactly once, either by a swap entry or by this list. Starting after the base is deliberate: the base has a virtual-table word and a reserved word that rightly have no entry, and its own fields are the concern of `CLASS_PREFERENCES_SWAPS`. Counting to exactly one, instead of at least one, also catches a byte that appears both in a swap entry and in the single-byte list.

Coverage alone does not prove that the widths are right. If `Word32(60)` became `Word16(60)` and `Word16(62)`, each byte would still be counted once, yet the two halves of the number would be swapped separately and the value would come out wrong. The bounded-field table can help here, because `BOUNDED_FIELD` takes offset and width from the member's declaration. The tuplet denominator is a 4-byte field at offset 60, so `BoundedFieldsListed` looks for an entry with offset 60 and width 4, finds only one of width 2, and fails.

This second check reaches only fields that carry bounds. A similar split of a field without bounds would still pass the coverage check, and I accept that limit. Closing it would mean listing every member again with its width, which would be yet another hand-kept description of the record, and that is the problem I am trying to reduce.

The third gap concerns the new-document values. At present `NewDocumentValues` returns a row of literals, and the accepted ranges stand in a separate function. If the tuplet denominator in that row became 0, the code would compile and new documents would carry it, although the range for that field is `{1, INT16_MAX}`. A loaded document is checked against these bounds and refused when a field breaks them, so such a document could probably be saved but not opened again.

For the compiler to see those values, they have to exist as a constant. I move the literals unchanged into `kNewDocument`, with null font pointers, and `NewDocumentValues` copies that constant and fills in the three fonts it is given. A call therefore returns what it returns now: placement 1, hide 0, style 5, metronome placement 34, the position pair of 300 and 300, reference 38, reference note 1, dots 106 and tuplet parts of 1 and 1. The callers that build a record from this result need no change.

Inside `BoundedFields` I pair each value with the offset of its field and let `NewValuesLegal` walk the bounded fields. It walks the fields and not the values, so a bounded field added later without a matching start value also fails, and the new check cannot silently fall behind the table. The dots are the interesting case: 106 is not a count, but it lies in the second accepted run, which starts at `kFirstDotButton`, so the value passes.

I considered doing this at run time, for instance by testing a freshly built record with `IsValid`. That would report the mistake only when some path builds a record, and it would need a policy for the failure. It also could not reveal a missing swap entry, because a record that has never been converted looks correct. All the inputs are constants already, so `consteval` functions with `static_assert` fit better and cost nothing in the running program. The helpers stay in the unnamed namespace because they read this file's own tables, and the two checks on `kFields` stay in `BoundedFields` because the members they name with `offsetof` are private.

I leave the accepted ranges as they are. It is tempting to bound further fields while working here, but that would refuse documents that load today, which is a different decision. The swap entries and the order of the bounded fields do not change either, so the stored format is unaffected.

A run-time test can pin down only that nothing moved: `NewDocumentValues` should return the values listed above together with the three fonts in their own places, and the span from `BoundedFields` should still accept them. The new checks themselves are best tried by breaking a table on purpose. Leaving out `Word32(64)`, splitting `Word32(60)` and setting the last start value to 0 should each stop the build with a different message. The opening comment also needs a sentence about what the build now verifies, so that a maintainer knows which mistakes are caught.

@@ -4,7 +4,9 @@
  * copies them into the fields, and Apply carries the fields on to gScoreSymbols and the glyph
  * table. SetMetronomePosition stores into the record without calling Apply. The offset tables and
  * the list of bounded fields describe the same record from outside, so a change to the layout has
- * to be made in them too.
+ * to be made in them too. The build stops when a byte of the record's own fields is left out of the
+ * tables or listed twice, when a bounded field has no entry of its offset and width, and when a new
+ * document's value is not one that its bounded field may hold.
  */
 #include "model/structure/preferences/TimeMeasurePref.h"
 
@@ -12,10 +14,15 @@
 #include "model/structure/preferences/BoundedField.h"
 #include "model/structure/preferences/ScoreSymbolSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 constexpr int32_t kTimeMeasurePrefPointers[] = {CLASS_PREFERENCES_POINTERS, 24, 28, 32};
-// Offsets and widths must match the header's layout. The single-byte fields at 36, 37, 40 and 41
-// have no byte order and so no entry.
+// The single-byte fields, which have no byte order and so no entry among the swaps.
+constexpr uint16_t kTimeMeasurePrefSingleBytes[] = {36, 37, 40, 41};
+// Offsets and widths must match the header's layout.
 constexpr FieldSwap kTimeMeasurePrefSwaps[] = {CLASS_PREFERENCES_SWAPS,
                                                Word32(24),
                                                Word32(28),
@@ -30,6 +37,56 @@
                                                Word32(60),
                                                Word32(64),
                                                Word32(68)};
+
+// The values of a new document, without its fonts. The reference dots start as button code 106,
+// which DotCountOf reads as one dot.
+constexpr TimeMeasurePrefValues kNewDocument = {nullptr,    nullptr, nullptr, 1,   0, 5, 34,
+                                                {300, 300}, 38,      1,       106, 1, 1};
+
+// A value of kNewDocument with the offset of the field that holds it in the record.
+struct NewValue {
+    uint16_t offset;
+    int32_t value;
+};
+
+// True when each byte from first up to end lies in one swap entry or is one single-byte field.
+consteval bool EachByteListedOnce(int first, int end) {
+    for (int at = first; at < end; ++at) {
+        int listed = 0;
+        for (const FieldSwap& swap : kTimeMeasurePrefSwaps)
+            if (at >= swap.offset && at < swap.offset + swap.width) ++listed;
+        for (const uint16_t offset : kTimeMeasurePrefSingleBytes)
+            if (at == offset) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(EachByteListedOnce(sizeof(ClassPreferences), sizeof(TimeMeasurePref)),
+              "a byte of the record is missing from its tables or listed twice");
+
+// True when the tables list each bounded field with its declared offset and width.
+consteval bool BoundedFieldsListed(std::span<const BoundedField> fields) {
+    for (const BoundedField& field : fields) {
+        bool listed = false;
+        for (const FieldSwap& swap : kTimeMeasurePrefSwaps)
+            listed = listed || (swap.offset == field.offset && swap.width == field.width);
+        for (const uint16_t offset : kTimeMeasurePrefSingleBytes)
+            listed = listed || (offset == field.offset && field.width == 1);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// True when each bounded field has a new document's value and may hold it.
+consteval bool NewValuesLegal(std::span<const BoundedField> fields, std::span<const NewValue> values) {
+    for (const BoundedField& field : fields) {
+        bool legal = false;
+        for (const NewValue& start : values)
+            legal = legal || (start.offset == field.offset && field.values.Holds(start.value));
+        if (!legal) return false;
+    }
+    return true;
+}
 } // namespace
 
 PERSISTENT_CLASS(TimeMeasurePref, "TimeMeasurePref", TimeMeasurePrefCreator, kTimeMeasurePrefPointers,
@@ -60,8 +117,11 @@
 
 TimeMeasurePrefValues TimeMeasurePref::NewDocumentValues(ZunaFont* font, ZunaFont* digitFont,
                                                          ZunaFont* noteFont) {
-    // The reference dots start as button code 106, which DotCountOf reads as one dot.
-    return {font, digitFont, noteFont, 1, 0, 5, 34, {300, 300}, 38, 1, 106, 1, 1};
+    TimeMeasurePrefValues values = kNewDocument;
+    values.font = font;
+    values.digitFont = digitFont;
+    values.noteFont = noteFont;
+    return values;
 }
 
 // Counts are tested first; the two ranges do not overlap, so the order cannot change a result. For
@@ -119,5 +179,16 @@
         BOUNDED_FIELD(R, _tupletNumerator, "tuplet numerator", {1, INT16_MAX}),
         BOUNDED_FIELD(R, _tupletDenominator, "tuplet denominator", {1, INT16_MAX}),
     };
+    static constexpr NewValue kNewValues[] = {
+        {offsetof(R, _placement), kNewDocument.placement},
+        {offsetof(R, _style), kNewDocument.style},
+        {offsetof(R, _metronomePlacement), kNewDocument.metronomePlacement},
+        {offsetof(R, _referenceNote), kNewDocument.referenceNote},
+        {offsetof(R, _referenceDots), kNewDocument.referenceDots},
+        {offsetof(R, _tupletNumerator), kNewDocument.tupletNumerator},
+        {offsetof(R, _tupletDenominator), kNewDocument.tupletDenominator},
+    };
+    static_assert(BoundedFieldsListed(kFields), "a bounded field disagrees with the record's tables");
+    static_assert(NewValuesLegal(kFields, kNewValues), "a new document's value is missing or not legal");
     return kFields;
 }
